When a page passes a string where a command wants another type, the error text quotes the whole string back. If a list is wanted and the page passes a file's contents as text, the rejection is as large as the file, and the useful part, the expected type, sits at its very end. Descriptions of long string values should instead show the beginning and the end of the value together with its full size in bytes, and must not split a UTF-8 character. Short strings must read exactly as they do today, because callers and pages may rely on those texts.

The cause sits in the string case of `describe_json_value`. It passes the complete value to `json::write_string` and returns "string " followed by the result, with no limit on length. The null, boolean and number cases give short texts by nature, and the array and object cases return just "sequence" and "map". A string is therefore the one kind whose description grows with what the page sends.

The reader where this matters most is `array_arg`. When the member is not an array, it calls `throw_wrong_type` with the value it found and the wanted text "a sequence". The file plugin reads a member called `data` through this function, and passing text where a list of bytes is wanted is an easy mistake to make. The file plugin also puts `describe_json_value(element)` into an "invalid value" text for a list element, so a long string inside a list has the same effect there.

The harm is practical. The error text repeats data that the page already has, grown further by JSON escaping. "expected a sequence" comes after the value, so a reader has to get past all of the quoted text to learn what was wrong. A message of that size is probably also copied on its way back to the page, although I have not checked how the responder passes it on.

I want the limit inside the description rather than in `throw_wrong_type`. If `throw_wrong_type` shortened the finished text, it could cut through an escape sequence or drop the closing quote, and the direct caller in the file plugin would gain nothing. Shortening the raw value before `json::write_string` sees it keeps each quoted piece a well-formed JSON string, and every caller of `describe_json_value` that can pass it a long string benefits. The escaped output is still bounded, because each source byte can grow only by a small constant factor.

A string of at most 256 bytes stays quoted whole. For a longer one I keep up to 192 bytes from the start and up to 48 from the end, then give the full size. The start usually shows what the value is, such as a data URI or plain prose. The end helps with another likely mistake, a list that was passed through `JSON.stringify`, because the closing bracket shows that the text is complete. The two lengths add up to 240, which is below 256, so the ends cannot overlap. A `static_assert` holds that relation if somebody later tunes the numbers.

The dots go between the two quoted pieces, outside the quotes. Inside them they could not be told apart from dots that belong to the value. Take a `data` member that is a string of 300 letters A. Today its description is the word string and all 300 letters in quotes. With the new code it is the word string, 192 letters in quotes, three dots, 48 letters in quotes and then "(300 bytes)". The value x still reads `string "x"`, since it takes the branch that writes the whole value.

Cutting by bytes needs care with UTF-8. `utf8_head` looks at the byte just after the cut and steps back while that byte is a continuation byte. `utf8_tail` steps forward from its starting byte in the same way. Take the letter a followed by 150 copies of é, which is 301 bytes. Byte 192 is the second half of an é, so the head ends after 191 bytes, while the tail starts at byte 253, which is the first byte of an é, and keeps all 48 bytes. Both loops also stop at the edge of the text, so malformed input gives a shorter piece and never a read out of range.

The size in the text counts the bytes of the value itself, not of its escaped form. That is the figure a plugin author can compare with the data that was sent. The limits are measured on the same raw bytes, so a value full of quotes or line feeds is judged by its real length. `json::write_string` is meant for replies assembled piece by piece, so I rely on it appending to its output; that lets one `std::string` collect both ends.

Callers need no change. `describe_json_value` keeps its signature and still returns a `std::string`, and the sync envelope calls it for values that are not strings, whose texts stay as they are. The one visible difference is the description of strings above 256 bytes. A test that compares such a long text literally would notice it, but I think that is unlikely, and it is exactly the behaviour being asked for.

Tests should pin both sides of the boundary: a 256-byte string quoted whole, and a 257-byte string shown as two ends with "(257 bytes)". The 301-byte é value should give valid UTF-8 in both pieces. A long string full of quotes should show that no escape is cut in half. Finally, `array_arg` with a long string should throw `InvalidArgs` whose text still ends in "expected a sequence", since that is the part the reader needs.

@@ -2,22 +2,67 @@
  * Reads typed members from the page's JSON argument object and builds the error texts that plugins
  * throw or report. Every reader goes through find_arg, so an argument that is not an object
  * behaves as if each key were absent. A type mismatch names both the value found, described by
- * describe_json_value, and the type wanted.
+ * describe_json_value, and the type wanted. A long string value is described by its two ends and
+ * its size, so that an error text does not carry a whole file back to the page.
  */
 #include "shell/plugin_support.hpp"
 
 #include "json/json_io.hpp"
 
+#include <cstddef>
+
 namespace quartela::shell {
 
 namespace {
+
+// A string value of at most this many bytes is quoted whole in its description.
+constexpr std::size_t MAX_WHOLE_STRING_BYTES = 256;
+// The most that is quoted of a longer one, from its start and from its end.
+constexpr std::size_t EXCERPT_HEAD_BYTES = 192;
+constexpr std::size_t EXCERPT_TAIL_BYTES = 48;
+static_assert(EXCERPT_HEAD_BYTES + EXCERPT_TAIL_BYTES <= MAX_WHOLE_STRING_BYTES,
+              "the two ends of an excerpt must not overlap");
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `limit` bytes of `text`, or a little less where the cut would split a UTF-8
+// character. `text` must be longer than `limit`.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same for the last `limit` bytes of `text`.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// "string \"x\"", or for a long value "string \"<head>\"...\"<tail>\" (<size> bytes)". The value
+// is cut before it is escaped, so both pieces are complete JSON strings.
+std::string describe_string(std::string_view value) {
+    std::string text = "string ";
+    if (value.size() <= MAX_WHOLE_STRING_BYTES) {
+        json::write_string(value, text);
+        return text;
+    }
+    json::write_string(utf8_head(value, EXCERPT_HEAD_BYTES), text);
+    text += "...";
+    json::write_string(utf8_tail(value, EXCERPT_TAIL_BYTES), text);
+    return text + " (" + std::to_string(value.size()) + " bytes)";
+}
 
 std::string invalid_args_prefix(std::string_view command, std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 // Being noreturn lets callers use it inside a plain if with no return after it. The text is the
-// shared prefix plus, for example, "invalid type: integer `5`, expected a string".
+// shared prefix plus, for example, "invalid type: integer `5`, expected a string". The wanted type
+// comes last, which is one more reason to keep the description of `found` short.
 [[noreturn]] void throw_wrong_type(std::string_view command, std::string_view key,
                                    const boost::json::value& found, std::string_view wanted) {
     throw InvalidArgs(invalid_args_prefix(command, key) + "invalid type: " +
@@ -34,8 +79,9 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64: json::write_number(value, text); return "integer `" + text + "`";
     case boost::json::kind::double_: json::write_number(value, text); return "floating point `" + text + "`";
-    // The string is written in its JSON-quoted form, so the value x reads "string \"x\"".
-    case boost::json::kind::string: json::write_string(value.get_string(), text); return "string " + text;
+    // The string is written in its JSON-quoted form, so the value x reads "string \"x\""; of a
+    // long one only the two ends are quoted.
+    case boost::json::kind::string: return describe_string(value.get_string());
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
     }
@@ -70,6 +116,7 @@
 const boost::json::array& array_arg(const boost::json::value& args, std::string_view command,
                                     std::string_view key) {
     const auto& found = required_arg(args, command, key);
+    // A string found here can be the text of a whole file; its description is an excerpt then.
     if (!found.is_array()) throw_wrong_type(command, key, found, "a sequence");
     return found.get_array();
 }
